When a postfix conversion test fails, its report is hard to use. A wrong table case shows token texts without their types or the lexer's tokens, so a bad split looks like a bad order. The test with many products reads six tokens even if fewer came out, and the nested-parentheses test can print millions of characters. Failures should be short and show which step went wrong.

The table test compares `texts(postfix_of(GetParam().infix))` with the expected string and adds no message of its own. `texts` drops the token types, except that it writes a unary minus as "-u". If "2^3^2" came out as "2 3 ^ 2 ^", the report would give that string and the expected "2 3 2 ^ ^", but neither the types nor what the lexer delivered. I would have to reproduce the case by hand to learn whether the tokens were already wrong before the conversion.

The two tests on long input have a different problem. The one with many products checks the size with `EXPECT_EQ`, which lets the test continue, and then builds a range up to `postfix.begin() + 6`. If the converter returned three tokens, the size check would fail, and the next line would form an iterator past the end, which is undefined behaviour. The useful size failure could then be lost in a crash. The nesting test passes the whole output through `texts`. With `depth` at 1,000,000, a converter that kept the parentheses would return 2,000,002 tokens, and the report would contain a string of about four million characters.

I want one small helper that writes tokens with `testing::describe`, which already gives "text:type", and cuts the list after twelve tokens, followed by the total count. Calling `describe` directly would do for the table cases, but it would bring back the oversized report for the long inputs. The cut belongs in this test code, because `describe` is a shared helper and its callers compare its full result. A list of exactly twelve tokens is still written whole, and an empty one gives an empty string.

In the table test I attach the lexer's tokens and the postfix tokens to the existing comparison. GoogleTest evaluates the streamed message only when the comparison fails, so a passing case does not run the lexer a second time. For a wrong "2^3^2", the report would then show five lexer tokens in input order next to the converted ones, which points at the converter. If the conversion throws, the comparison is never reached, and GoogleTest reports the exception as it does now, without the token lists.

For the long inputs, the size becomes an `ASSERT_EQ`, so a wrong count ends the test before any token range is taken. The nesting test gets a size check of 2 ahead of its text comparison, which follows from the expected "x -u". With the parentheses wrongly kept, the report becomes a count of 2,000,002 against 2 plus twelve opening tokens. The expected texts and the expected product count stay as they are, so no check gets weaker. The new size check asks for nothing that the text comparison does not already imply.

@@ -44,7 +44,24 @@
 
 class Postfix : public ::testing::TestWithParam<PostfixCase> {};
 
-TEST_P(Postfix, OrdersByPrecedenceAndAssociativity) { EXPECT_EQ(texts(postfix_of(GetParam().infix)), GetParam().postfix); }
+// Tokens written as "text:type" for failure messages. A long list is cut after the first twelve
+// tokens and followed by its total count, so that the message stays readable.
+std::string excerpt(const std::vector<Token>& tokens) {
+    constexpr std::size_t limit = 12;
+    if (tokens.size() <= limit) return testing::describe(tokens);
+    return testing::describe({tokens.begin(), tokens.begin() + limit}) + " ... (" + std::to_string(tokens.size()) +
+           " tokens in all)";
+}
+
+// A failure also shows the tokens before and after the conversion with their types, which tells a
+// wrong split by the lexer from a wrong order by the converter.
+TEST_P(Postfix, OrdersByPrecedenceAndAssociativity) {
+    const PostfixCase& param = GetParam();
+    const auto postfix = postfix_of(param.infix);
+    EXPECT_EQ(texts(postfix), param.postfix)
+        << "lexer tokens:   " << excerpt(Lexer(param.infix).tokenize()) << '\n'
+        << "postfix tokens: " << excerpt(postfix);
+}
 
 // "2^3^2" giving "2 3 2 ^ ^" shows that "^" groups to the right, while "-" and "+" group to the
 // left.
@@ -140,7 +157,9 @@
     PostfixConverter converter = converter_for(text);
     converter.insert_implicit_multiplication();
     const auto postfix = converter.to_postfix();
-    EXPECT_EQ(postfix.size(), static_cast<std::size_t>(products * 3 + (products - 1)));
+    // A wrong size ends the test here, because the next check reads six tokens.
+    ASSERT_EQ(postfix.size(), static_cast<std::size_t>(products * 3 + (products - 1)))
+        << "postfix tokens: " << excerpt(postfix);
     EXPECT_EQ(texts({postfix.begin(), postfix.begin() + 6}), "2 x * 2 x *");
 }
 
@@ -149,7 +168,10 @@
 TEST(Postfix, HandlesAMillionNestedParentheses) {
     const std::size_t depth = 1'000'000;
     const std::string text = std::string(depth, '(') + "-x" + std::string(depth, ')');
-    EXPECT_EQ(texts(postfix_of(text)), "x -u");
+    const auto postfix = postfix_of(text);
+    // Checked first, so that parentheses left in the output are not all printed.
+    ASSERT_EQ(postfix.size(), 2u) << "postfix tokens: " << excerpt(postfix);
+    EXPECT_EQ(texts(postfix), "x -u") << "postfix tokens: " << excerpt(postfix);
 }
 
 }  // namespace
